The blackboard refresh benchmark repeats itself where the repeats have to agree. The entry key format and the rule for which values change are each written out twice, the panel is sized and shown in two places, and the target checks at the end are three near-identical chained calls. If one copy drifts, the benchmark quietly measures something other than what it claims. Please state each of these once. The blackboards, the benchmark names, the limits, the printed target lines with their order, and the exit code must stay as they are.

The benchmark builds its input by formatting keys such as "entry_00007" and filling a JSON object with them. The loop that builds the full blackboard and the loop that erases the even entries each have their own `char key[32]` buffer and their own `snprintf` with the format "entry_%05d". Nothing ties the two together except that someone typed the same string twice.

That pair is the duplication that worries me most, because a mismatch would be silent. `erase` with a key that the object does not hold simply removes nothing. If the format changed in the building loop alone, the half blackboard would still hold every entry, no row would leave and come back, and the churned case would measure an ordinary unchanged refresh under the wrong label.

So I put the format into `entryKey(int i)`, which returns a `std::string`, and both loops call it. For `i` equal to 2, the building loop now formats "entry_00002" into its local buffer, and the erasing loop formats the same text again into another buffer. Afterwards both get "entry_00002" from the same function. The returned string is the key type that the JSON object looks up by, so indexing and erasing work as before. The extra string happens only while the input is being built, not inside a timed section.

The rule for which values change has the same shape. Both the entries loop and the poses loop compute `changed && i % 100 == 7`, and only the first carries the "1%" remark. I move the expression into `isTouched(bool changed, int i)`, with a comment saying that it covers 1% of the entries and 1% of the poses. With `changed` true, index 107 gives true and index 108 gives false, as now. With `changed` false, every index gives false.

While reading that rule I notice that 100 is a multiple of 4, so a touched index always leaves remainder 3 when divided by 4. The increment in `case 0` of the switch therefore never takes effect. Spreading the changes over other kinds of value might be a better workload, but it would alter what the benchmark measures, so it does not belong in a change that promises identical input. I keep the remainder at 7.

The panel setup is the next repeat. The `Panel` struct resizes its widget to 400 by 800 and shows it, and the first-delivery benchmark does the same to a widget of its own. The two diverge after that: `Panel` delivers the first value straight away and then processes events, whereas the first-delivery benchmark processes events on the empty panel before its timed delivery. Only the part up to and including `show()` is really common.

I therefore introduce `shownPanel()`, which returns a `std::unique_ptr<BlackboardWidget>` that is sized and shown but still empty, and I leave event processing to each caller. Putting `processEvents()` into the helper would look tidier, but it would add a round of event handling before the first value in the refresh cases. Extending `Panel` with a flag for "empty" would keep a struct whose only job is its constructor. With the helper in place the struct has nothing left to do, so `refresh` delivers the first value itself, with a short comment saying why the panel holds it.

A pointer fits both callers. The first-delivery benchmark already owns its widget through a `unique_ptr`, because it resets it while the timer is paused, and `refresh` can let the pointer go out of scope at the end. The timed call becomes `panel->onBlackboardReady(*value)`, which adds at most one pointer load in front of a refresh of thousands of entries, so it should not show in the ratio. The pausing and resuming of the timer around that call stays where it is.

The checks in `main` are the last repeat. Each of the three calls to `withinRatio` passes the same reporter and the same `decode` name, and the second and third are wrapped in `ok = ... && ok`. Only the benchmark name, the limit and the label differ. I turn these into an array and one loop. `RatioFigure` from the reporter header already has fields for the label, the measured name, the baseline and the limit, and defaults for the rest, so I do not need a new type.

I do not hand that array to `reportFigures`, although it takes the same struct, because it prints a comparison line for each figure as well as the target line, and the output should not grow. The loop calls `withinRatio` and keeps it on the left of `&& ok`. That order matters: if the first target is missed, `ok` is false, and `ok && withinRatio(...)` would skip the other two and lose their target lines. As written, all three are evaluated, a miss in any of them leaves `ok` false, and the result still reaches the exit code. A filtered run that leaves a benchmark out still passes that check.

I considered driving the registration of the refresh benchmarks from the same array, so that their names would also be written once. Registering them from `main` would probably put them after the benchmarks that register themselves at start-up, and so change the order of the run. The names in the array therefore remain plain strings that must match the registered functions, as they must today.

There is no separate test to extend, since the program is itself the check. What is worth comparing before and after is that the MessagePack bytes of the unchanged, changed and halved blackboards are identical, and that a full run prints the same three target labels in the same order. A run filtered to a single refresh case should still finish without complaining about the missing figures.

@@ -29,13 +29,23 @@
 constexpr double kMaxRatio = 5.0;
 constexpr double kMaxOutOfOrderRatio = 10.0;
 
+std::string entryKey(int i) {
+  char key[32];
+  std::snprintf(key, sizeof key, "entry_%05d", i);
+  return key;
+}
+
+// The changed blackboard differs from the first one in 1% of the entries and 1% of the poses.
+bool isTouched(bool changed, int i) {
+  return changed && i % 100 == 7;
+}
+
 // Scalars of every kind, as a running tree's blackboard holds them.
 Json blackboard(bool changed) {
   Json entries = Json::object();
   for (int i = 0; i < kEntries; ++i) {
-    char key[32];
-    std::snprintf(key, sizeof key, "entry_%05d", i);
-    const bool touched = changed && i % 100 == 7;  // 1%
+    const std::string key = entryKey(i);
+    const bool touched = isTouched(changed, i);
     switch (i % 4) {
       case 0:
         entries[key] = i + (touched ? 1 : 0);
@@ -53,7 +63,7 @@
   }
   Json poses = Json::array();
   for (int i = 0; i < kPoses; ++i) {
-    const bool touched = changed && i % 100 == 7;
+    const bool touched = isTouched(changed, i);
     poses.push_back({{"__type", "Pose2D"}, {"x", i * 0.5 + (touched ? 1.0 : 0.0)}, {"y", -i * 0.5}, {"theta", 0.1}});
   }
   entries["poses"] = std::move(poses);
@@ -62,11 +72,8 @@
 
 Json withoutEvenEntries() {
   Json value = blackboard(false);
-  for (int i = 0; i < kEntries; i += 2) {
-    char key[32];
-    std::snprintf(key, sizeof key, "entry_%05d", i);
-    value["MainTree"].erase(key);
-  }
+  for (int i = 0; i < kEntries; i += 2)
+    value["MainTree"].erase(entryKey(i));
   return value;
 }
 
@@ -86,25 +93,25 @@
 }
 BENCHMARK(BM_DecodeMessagePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A shown panel holding the first value, as Monitor mode keeps it.
-struct Panel {
-  BlackboardWidget widget;
-  Panel() {
-    widget.resize(400, 800);
-    widget.show();
-    widget.onBlackboardReady(Json::from_msgpack(packed(false)));
-    QApplication::processEvents();
-  }
-};
+// A panel on show, still empty; its events are left to the caller.
+std::unique_ptr<BlackboardWidget> shownPanel() {
+  auto widget = std::make_unique<BlackboardWidget>();
+  widget->resize(400, 800);
+  widget->show();
+  return widget;
+}
 
 // Each delivery is a value decoded afresh, as the client hands over a new one every poll: the
 // panel reads memory it has not seen yet.
 void refresh(benchmark::State& state, const std::vector<std::uint8_t>& other, bool churned = false) {
-  Panel panel;
+  // The panel holds the first value before the timing starts, as Monitor mode keeps it.
+  const auto panel = shownPanel();
+  panel->onBlackboardReady(Json::from_msgpack(packed(false)));
+  QApplication::processEvents();
   if (churned) {
     static const std::vector<std::uint8_t> half = Json::to_msgpack(withoutEvenEntries());
-    panel.widget.onBlackboardReady(Json::from_msgpack(half));
-    panel.widget.onBlackboardReady(Json::from_msgpack(packed(false)));
+    panel->onBlackboardReady(Json::from_msgpack(half));
+    panel->onBlackboardReady(Json::from_msgpack(packed(false)));
     QApplication::processEvents();
   }
   const std::vector<std::uint8_t>* bytes[2] = {&packed(false), &other};
@@ -114,7 +121,7 @@
     auto value = std::make_unique<Json>(Json::from_msgpack(*bytes[next]));
     next = 1 - next;
     state.ResumeTiming();
-    panel.widget.onBlackboardReady(*value);
+    panel->onBlackboardReady(*value);
     state.PauseTiming();
     value.reset();
     QApplication::processEvents();  // the repaint belongs to the event loop, not to the update
@@ -141,9 +148,7 @@
   const Json value = Json::from_msgpack(packed(false));
   for (auto _ : state) {
     state.PauseTiming();
-    auto widget = std::make_unique<BlackboardWidget>();
-    widget->resize(400, 800);
-    widget->show();
+    auto widget = shownPanel();
     QApplication::processEvents();
     state.ResumeTiming();
     widget->onBlackboardReady(value);
@@ -161,14 +166,15 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   const char* decode = "BM_DecodeMessagePack/real_time";
-  bool ok = withinRatio(reporter, "BM_RefreshUnchanged/real_time", decode, kMaxRatio,
-                        "unchanged refresh / MessagePack decode");
-  ok = withinRatio(reporter, "BM_RefreshOnePercentChanged/real_time", decode, kMaxRatio,
-                   "refresh with 1% changed / MessagePack decode") &&
-       ok;
-  ok = withinRatio(reporter, "BM_RefreshAfterChurn/real_time", decode, kMaxOutOfOrderRatio,
-                   "unchanged refresh, rows out of order / MessagePack decode") &&
-       ok;
+  const RatioFigure targets[] = {
+      {"unchanged refresh / MessagePack decode", "BM_RefreshUnchanged/real_time", decode, kMaxRatio},
+      {"refresh with 1% changed / MessagePack decode", "BM_RefreshOnePercentChanged/real_time", decode, kMaxRatio},
+      {"unchanged refresh, rows out of order / MessagePack decode", "BM_RefreshAfterChurn/real_time", decode,
+       kMaxOutOfOrderRatio},
+  };
+  bool ok = true;
+  for (const RatioFigure& target : targets)  // each prints its line, also after a missed one
+    ok = withinRatio(reporter, target.measured, target.baseline, target.limit, target.what.c_str()) && ok;
   if (const auto first = reporter.times.find("BM_FirstDelivery/iterations:3/real_time"); first != reporter.times.end())
     std::printf("first delivery into an empty panel: %.1f ms\n", first->second);
   return ok ? 0 : 1;
